The isochronous delivery tests only stream as many frames per start as the image holds, and buffers are attached again only after the queue has run empty. The normal case, a longer stream going round a small image while buffers are reused, is untested. Please cover it for one and two channels, along with a reader that falls behind and descriptors detached while still waiting. The layout tests should also notice a record called back twice while another is missed, and writes just past the last frame should make a test fail.

The receive engine exists to keep a small image filled from a stream that is longer than the image. The fixture cannot express that today. `Start` takes one `frames` value and uses it to size the image, to build the layout and to tell the camera how many frames to send, so the image always has room for a whole start.

`ReattachedDescriptorsKeepARingGoing` comes closest, but its comment promises more than it does. It says each completed frame's records go back to the end of the queue. In fact every round consumes all the descriptors, then all records are attached again, and then the camera is started anew. No descriptor is ever queued behind one still waiting from an earlier round, and that is the situation a ring consists of.

The first step is therefore to separate the two quantities. `Start` gets a trailing `room` parameter whose default of 0 means the same number as `frames`, so the existing calls keep their layout. The geometry and script sent to the camera still use `frames`, while the image and the `Layout` call use the room. A second start function would only duplicate the bring-up sequence, whose order matters.

The ring test steps one frame at a time, checks the image and attaches the records of the finished frame again. I do this from the test thread, between frames, and not from `Completion`. The bus driver's settings say that inline callbacks run under the simulated bus's listener lock and may only queue work and signal, so sending a request from there is not allowed. `StepFrames` flushes deferred work before it returns, so no callback still uses the records at that point.

After frame n, slot s holds the newest frame whose number is congruent to s modulo the room. For 14 by 4 pixels in 40-byte packets, F is 112. Take a room of two and n = 4: slot 0 must hold frame 4 with three callbacks per record, and slot 1 must still hold frame 3 with two. A slot that no frame has reached yet must be all zeros with no callbacks. Checking every slot each time, and not just the newest, means a packet that lands in the wrong frame shows up at the step where it happens.

Two channels bring one constraint. The camera sends frame i on the first channel plus (i mod 2) when a frame fits in one packet. A slot's records are tied to one channel, so an odd room would put frame 3 of a three-frame ring on the second channel while slot 0 waits on the first. The paired cases therefore use rooms of two and four. When a frame needs several packets, it starts again on the first channel every time, so a room of three is legitimate there, and I include it for k = 3 and k = 5.

The callback accounting is also weaker than its comment. The layout test says "One callback per record, and none twice", yet it only compares `engine.completions` with the number of records. With six records, one called twice and another never called still gives six. If the missed record is received in place, its bytes are correct anyway and the frame comparison passes too. A counter in each `Record`, raised by `Completion`, closes that hole. I keep the total as it is, since it costs nothing and other tests read it.

Overruns are the other blind spot. The image is exactly `frames * f_` bytes long, and the tests compare only those bytes. If a 36-byte frame in a 64-byte packet were written whole at the last position, 28 bytes would go past the image and no comparison would look at them. For four such frames the image is 144 bytes today. With one packet of guard bytes behind it, the buffer becomes 208 bytes, and the last 64 must still hold the fill value at the end.

I place the guard check in `TearDown`, after the descriptors are detached and before the image is released. Every test that starts a stream then gets the check without repeating it, and by that time nothing can write any more. One packet is enough, because the mistake it is meant for is a final packet that is not cut to its payload. I do not add a guard in front, since that would shift every offset for a direction in which the layout never writes.

Falling behind deserves its own test, because a real reader will do it sooner or later. With room for two frames and five streamed, I let frames 0 and 1 land and attach nothing. Frame 2 then finds an empty queue, so its four 16-byte packets are dropped and counted, and the first two frames stay as they were. After both slots are attached again, frames 3 and 4 must land whole in slots 0 and 1, with the drop count still at four. Attaching on a frame boundary matters here, because descriptors carry no frame number and simply take the next packets.

The present detach test covers descriptors that are already filled. The opposite case, descriptors still waiting in the queue, is missing. Detaching frame 1's three records after frame 0 has arrived must leave the queue empty, leave frame 1's bytes at zero, cause no callbacks for those records and count four drops. On two channels with four packets per frame, detaching only the second channel's records must leave packets 0 and 2 of the frame arriving on the first channel, while packets 1 and 3 are dropped and their places stay zero.

The existing detach test can be sharper as well. Its frame 1 ends in a 16-byte packet that goes through the intermediate buffer and is copied only by `Completion`. If that callback is really dropped, the last 16 bytes of frame 1 in the image are still zero. Together with one callback for each record of frame 0 and none for frame 1, that says which callbacks were dropped and not only how many.

These tests need to detach records in several places, and the request is already written out twice, once in `TearDown` and once in the detach test. I move it into a `Detach` helper that mirrors `Attach` and returns the status, so each caller keeps its own expectation. Small helpers that attach one frame's records and check their callback counts work from `offset / f_`, which gives the frame for every record because no record crosses a frame boundary.

I leave two things out on purpose. I do not assert the order of callbacks within a frame, since the order that matters, frame by frame, already follows from the counts after each step. I also do not detach a record that is half filled, because what should happen to its bytes has to be settled in the bus driver first. The ring suite runs with callbacks on the DPC thread and inline, as the layout suite does, since the two deliver completions on different threads.

@@ -43,6 +43,9 @@
     // Passed by pointer to both attach and detach, so it must not grow while the record is in use.
     std::vector<ISOCH_DESCRIPTOR> descriptors;
     std::vector<PMDL> partials;
+    // Callbacks this record has had so far. Written by Completion, so read it only after
+    // FlushDeferredWork, like Engine.
+    int completions = 0;
 };
 
 // The layouts of the receive engine for N frames of F bytes in packets of P.
@@ -114,6 +117,7 @@
     // The size test keeps the copy from reading beyond staging.
     if (record->ends && record->copy != 0 && record->copy <= record->staging.size())
         std::memcpy(engine->image->Data() + record->offset, record->staging.data(), record->copy);
+    ++record->completions;
     ++engine->completions;
     engine->thread = std::this_thread::get_id();
     engine->irql = KeGetCurrentIrql();
@@ -127,8 +131,11 @@
     // The order matters. Describe sums up the counts and sizes that Allocate requests, Allocate
     // yields the handles that Attach needs, and buffers are attached and listening before the last
     // command starts the camera, so the first packet already has a place to land.
+    //
+    // The camera streams `frames` frames per start into an image with space for `room` of them; 0
+    // makes room for all. With less room, the test attaches the records of finished frames again.
     void Start(std::uint32_t serial, std::uint32_t parallel, std::uint32_t p, bool dual,
-               ULONG frames, Settings settings = {}) {
+               ULONG frames, Settings settings = {}, ULONG room = 0) {
         sim::emcam::EmCameraDescription d;
         d.serialSize = static_cast<std::uint16_t>(serial);
         d.parallelSize = static_cast<std::uint16_t>(parallel);
@@ -141,9 +148,13 @@
         p_ = p;
         serial_ = serial;
         parallel_ = parallel;
-        image = std::make_unique<Buffer>(frames * f_);
+        room_ = room == 0 ? frames : room;
+        // One packet of guard bytes follows the last frame, so a final packet that is not cut to
+        // its payload changes bytes that TearDown looks at.
+        image = std::make_unique<Buffer>(room_ * f_ + p_);
+        std::fill_n(image->Data() + room_ * f_, p_, kGuardByte);
         engine.image = image.get();
-        records = Layout(frames, f_, p, dual);
+        records = Layout(room_, f_, p, dual);
         // The descriptors keep the address of each Record, so records must not be reallocated or
         // copied from here on.
         for (Record& r : records) Describe(r);
@@ -184,15 +195,7 @@
         }
         // Records whose descriptors have already completed are detached too; the request is
         // expected to succeed for them as well.
-        for (Record& r : records) {
-            IRB detach;
-            detach.FunctionNumber = REQUEST_ISOCH_DETACH_BUFFERS;
-            detach.u.IsochDetachBuffers.hResource = resources[r.list];
-            detach.u.IsochDetachBuffers.nNumberOfDescriptors =
-                static_cast<ULONG>(r.descriptors.size());
-            detach.u.IsochDetachBuffers.pIsochDescriptor = r.descriptors.data();
-            EXPECT_EQ(SendIrb(em->Top(), detach), STATUS_SUCCESS);
-        }
+        for (Record& r : records) EXPECT_EQ(Detach(r), STATUS_SUCCESS);
         for (int list = 0; list < 2; ++list) {
             if (resources[list] == nullptr) continue;
             EXPECT_EQ(em->Bus().AttachedDescriptors(resources[list]), 0u);
@@ -206,6 +209,9 @@
             for (PMDL m : r.partials) IoFreeMdl(m);
             if (r.stagingMdl) IoFreeMdl(r.stagingMdl);
         }
+        // Nothing is attached any more, so nothing can write to the image from here on.
+        const std::uint8_t* guard = image->Data() + room_ * f_;
+        EXPECT_EQ(Bytes(guard, guard + p_), Bytes(p_, kGuardByte)) << "written past the last frame";
         image.reset();
         em.reset();
     }
@@ -290,6 +296,33 @@
         return SendIrb(em->Top(), irb);
     }
 
+    // Takes all descriptors of the record back in one request, whether they are still waiting,
+    // filled or completed.
+    NTSTATUS Detach(Record& r) {
+        IRB irb;
+        irb.FunctionNumber = REQUEST_ISOCH_DETACH_BUFFERS;
+        irb.u.IsochDetachBuffers.hResource = resources[r.list];
+        irb.u.IsochDetachBuffers.nNumberOfDescriptors = static_cast<ULONG>(r.descriptors.size());
+        irb.u.IsochDetachBuffers.pIsochDescriptor = r.descriptors.data();
+        return SendIrb(em->Top(), irb);
+    }
+
+    // The frame of the image a record belongs to; no record crosses a frame boundary.
+    std::uint32_t SlotOf(const Record& r) const { return r.offset / f_; }
+
+    // Queues the records of one frame of the image again, in the order of their packets.
+    void AttachFrame(std::uint32_t slot) {
+        for (Record& r : records)
+            if (SlotOf(r) == slot) ASSERT_EQ(Attach(r), STATUS_SUCCESS) << "slot " << slot;
+    }
+
+    // Every record of that frame of the image has been called back exactly n times.
+    void ExpectCompletions(std::uint32_t slot, int n) const {
+        for (const Record& r : records)
+            if (SlotOf(r) == slot)
+                EXPECT_EQ(r.completions, n) << "slot " << slot << " offset " << r.offset;
+    }
+
     // A command from the host's node (its replies find no range: ignored).
     void Command(const Bytes& command) {
         // Read before anything is sent, so an answer that arrives quickly is still counted by the
@@ -343,6 +376,8 @@
     // A null entry means the channel was not allocated, and TearDown skips it.
     HANDLE_1394 resources[2] = {nullptr, nullptr};
     std::uint32_t f_ = 0, p_ = 0, serial_ = 0, parallel_ = 0;
+    ULONG room_ = 0;  // frames the image holds, not counting the guard bytes
+    static constexpr std::uint8_t kGuardByte = 0xC3;
     // Filled by Describe and read by Allocate, so every record must be described before the first
     // allocation.
     ULONG descriptorTotal_[2] = {0, 0};
@@ -366,7 +401,9 @@
     StepFrames(c.frames);
     for (std::uint32_t i = 0; i < c.frames; ++i)
         EXPECT_EQ(Frame(i), Expected(i)) << c.name << " frame " << i;
-    // One callback per record, and none twice.
+    // One callback per record, and none twice. The total alone would not show one record called
+    // back twice and another not at all.
+    for (std::uint32_t i = 0; i < c.frames; ++i) ExpectCompletions(i, 1);
     EXPECT_EQ(engine.completions, static_cast<int>(records.size()));
     // Inline, the callbacks run on the stepping thread (this one), still at
     // DISPATCH_LEVEL.
@@ -401,6 +438,71 @@
         return std::to_string(info.index);
     });
 
+struct RingCase {
+    const char* name;
+    std::uint32_t serial, parallel, packet;
+    bool dual;
+    // When whole frames alternate between two channels, this must be even: a slot's records are
+    // tied to one channel, and an odd room would bring the slot's next frame on the other one.
+    ULONG room;
+    ULONG frames;
+};
+
+// One uninterrupted stream that is longer than the image. The records of each finished frame go
+// back to the end of the queue while those of the other frames are still waiting in it.
+class IsochRing : public Isoch,
+                  public ::testing::WithParamInterface<std::tuple<RingCase, bool>> {};
+
+TEST_P(IsochRing, FramesGoRoundTheImage) {
+    const auto [c, inlineCallbacks] = GetParam();
+    Start(c.serial, c.parallel, c.packet, c.dual, c.frames, {.inlineCallbacks = inlineCallbacks},
+          c.room);
+    const int lists = c.dual ? 2 : 1;
+    for (std::uint32_t n = 0; n < c.frames; ++n) {
+        StepFrames(n + 1);
+        // All slots are checked each time, so a packet that strays into another frame is found at
+        // the step where it happens.
+        for (std::uint32_t slot = 0; slot < c.room; ++slot) {
+            if (slot > n) {
+                EXPECT_EQ(Frame(slot), Bytes(f_, 0))
+                    << c.name << " after frame " << n << ", slot " << slot;
+                ExpectCompletions(slot, 0);
+                continue;
+            }
+            // The newest frame that went to this slot: with room for two, after frame 4 slot 0
+            // holds frame 4 and slot 1 still holds frame 3.
+            const std::uint32_t latest = n - (n - slot) % c.room;
+            EXPECT_EQ(Frame(slot), Expected(latest))
+                << c.name << " after frame " << n << ", slot " << slot;
+            ExpectCompletions(slot, static_cast<int>(latest / c.room) + 1);
+        }
+        AttachFrame(n % c.room);
+        // The queue is full again before the next frame begins.
+        for (int list = 0; list < lists; ++list)
+            EXPECT_EQ(em->Bus().AttachedDescriptors(resources[list]), descriptorTotal_[list]);
+    }
+    for (int list = 0; list < lists; ++list)
+        EXPECT_EQ(em->Bus().DroppedPackets(resources[list]), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReceiveEngine, IsochRing,
+    ::testing::Combine(
+        ::testing::Values(RingCase{"one channel, F = P", 8, 4, 64, false, 2, 7},
+                          RingCase{"one channel, F < P", 6, 3, 64, false, 3, 7},
+                          RingCase{"one channel, F = 3P - 8", 14, 4, 40, false, 2, 7},
+                          RingCase{"one channel, room for one", 8, 4, 16, false, 1, 4},
+                          RingCase{"one channel, F > 102 P", 32, 27, 16, false, 2, 5},
+                          RingCase{"two channels, paired, one each", 4, 2, 32, true, 2, 7},
+                          RingCase{"two channels, paired, two each", 4, 2, 32, true, 4, 7},
+                          RingCase{"two channels, k = 2", 8, 4, 40, true, 2, 5},
+                          RingCase{"two channels, k = 3, odd room", 8, 4, 24, true, 3, 7},
+                          RingCase{"two channels, k = 5, odd room", 10, 4, 16, true, 3, 7}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<RingCase, bool>>& info) {
+        return std::to_string(info.index);
+    });
+
 // A descriptor filled and then detached before its callback ran is not
 // called back: after the detach its owner may free it.
 TEST_F(Isoch, DetachBeforeTheCallbackRanDropsTheCallback) {
@@ -420,25 +522,25 @@
     // A frame of 64 bytes in 16-byte packets makes three records of 16, 32 and 16 bytes, so two
     // frames make six and three are kept.
     const std::size_t kept = records.size() / 2;  // frame 0's records stay
-    for (std::size_t i = kept; i < records.size(); ++i) {
-        IRB detach;
-        detach.FunctionNumber = REQUEST_ISOCH_DETACH_BUFFERS;
-        detach.u.IsochDetachBuffers.hResource = resources[0];
-        detach.u.IsochDetachBuffers.nNumberOfDescriptors =
-            static_cast<ULONG>(records[i].descriptors.size());
-        detach.u.IsochDetachBuffers.pIsochDescriptor = records[i].descriptors.data();
-        ASSERT_EQ(SendIrb(em->Top(), detach), STATUS_SUCCESS);
-    }
+    for (std::size_t i = kept; i < records.size(); ++i)
+        ASSERT_EQ(Detach(records[i]), STATUS_SUCCESS);
     // Must precede the flush, which would otherwise wait for the spinning call.
     release = true;
     FlushDeferredWork();
     EXPECT_EQ(engine.completions, static_cast<int>(kept));
+    ExpectCompletions(0, 1);
+    ExpectCompletions(1, 0);
+    // Only the callback copies a frame's last packet out of the intermediate buffer, so its place
+    // in frame 1 is still empty.
+    const Bytes second = Frame(1);
+    EXPECT_EQ(Bytes(second.end() - p_, second.end()), Bytes(p_, 0));
     EXPECT_EQ(Frame(0), Expected(0));
 }
 
 TEST_F(Isoch, ReattachedDescriptorsKeepARingGoing) {
-    // Two frames of room, six frames streamed; each completed frame's
-    // records are attached again at the end of the queue.
+    // Two frames of room, six frames streamed in three starts. The queue runs empty in every
+    // round, and all records are attached again before the next start; IsochRing attaches them
+    // while the stream goes on.
     Start(8, 4, 16, false, 2);
     ASSERT_TRUE(em);
     // The script sends two frames; a second start sends two more, and so on.
@@ -467,6 +569,62 @@
     // The second start sends one more frame of 64 / 16 = 4 packets, and the only descriptors were
     // used up by the first.
     EXPECT_EQ(em->Bus().DroppedPackets(resources[0]), 4u);
+}
+
+TEST_F(Isoch, ALateReaderLosesAFrameAndThenFollowsAgain) {
+    Start(8, 4, 16, false, 5, {}, 2);
+    // Both frames of room are used up and nothing is attached again, so frame 2 is lost whole.
+    StepFrames(3);
+    EXPECT_EQ(em->Bus().DroppedPackets(resources[0]), 4u);
+    EXPECT_EQ(Frame(0), Expected(0));
+    EXPECT_EQ(Frame(1), Expected(1));
+    // Attached on a frame boundary, the records take the next frames from their first packet on.
+    AttachFrame(0);
+    AttachFrame(1);
+    StepFrames(5);
+    EXPECT_EQ(Frame(0), Expected(3));
+    EXPECT_EQ(Frame(1), Expected(4));
+    ExpectCompletions(0, 2);
+    ExpectCompletions(1, 2);
+    EXPECT_EQ(em->Bus().DroppedPackets(resources[0]), 4u);
+}
+
+// Descriptors detached while they still wait for packets receive none.
+TEST_F(Isoch, DetachedWaitingDescriptorsReceiveNothing) {
+    Start(8, 4, 16, false, 2);
+    StepFrames(1);
+    // Frame 1's records of 16, 32 and 16 bytes.
+    ASSERT_EQ(em->Bus().AttachedDescriptors(resources[0]), 3u);
+    for (Record& r : records)
+        if (SlotOf(r) == 1) ASSERT_EQ(Detach(r), STATUS_SUCCESS);
+    EXPECT_EQ(em->Bus().AttachedDescriptors(resources[0]), 0u);
+    StepFrames(2);
+    EXPECT_EQ(Frame(0), Expected(0));
+    EXPECT_EQ(Frame(1), Bytes(f_, 0));
+    ExpectCompletions(0, 1);
+    ExpectCompletions(1, 0);
+    EXPECT_EQ(em->Bus().DroppedPackets(resources[0]), 4u);
+}
+
+TEST_F(Isoch, DetachOnOneChannelLeavesTheOtherReceiving) {
+    // Four packets a frame: 0 and 2 on channel A, 1 and 3 on channel B, one record each.
+    Start(8, 4, 16, true, 2);
+    StepFrames(1);
+    for (Record& r : records)
+        if (SlotOf(r) == 1 && r.list == 1) ASSERT_EQ(Detach(r), STATUS_SUCCESS);
+    EXPECT_EQ(em->Bus().AttachedDescriptors(resources[0]), 2u);
+    EXPECT_EQ(em->Bus().AttachedDescriptors(resources[1]), 0u);
+    StepFrames(2);
+    EXPECT_EQ(Frame(0), Expected(0));
+    // Channel A's packets land in their places; those of channel B leave theirs empty.
+    Bytes half = Expected(1);
+    for (std::uint32_t packet : {1u, 3u})
+        std::fill_n(half.begin() + packet * p_, p_, std::uint8_t{0});
+    EXPECT_EQ(Frame(1), half);
+    for (const Record& r : records)
+        EXPECT_EQ(r.completions, SlotOf(r) == 1 && r.list == 1 ? 0 : 1) << "offset " << r.offset;
+    EXPECT_EQ(em->Bus().DroppedPackets(resources[0]), 0u);
+    EXPECT_EQ(em->Bus().DroppedPackets(resources[1]), 2u);
 }
 
 TEST_F(Isoch, RefusedResourcesAndAttaches) {
